On the failure screen the score is always drawn at font size 320, whatever its length. A score with many digits can therefore become wider than the layout, so its outer digits are cut off, and the best mark, which is placed from the text's width, goes off the edge with them. A long score should be drawn smaller, so that it stays readable in full and leaves room beside it for the mark, which should still sit on the corner of the digits. Scores that already fit must keep their present size and mark position.

In init the score text gets kScoreFont at a fixed size of 320. Notify then only calls setString with std::to_string(record_.score), and nothing compares the resulting width with the space there is. The layout is 1082 wide according to UIFailure::kFileWidth, so at this size every further digit takes a noticeable share of it. Past some number of digits, the text is wider than the layout.

The best mark makes this worse. Its position is the text's position plus half the content size, minus 20 on both axes, so it moves right as the number grows. Suppose a score measures 1280 at size 320 and the text is centred at x 541. The digits then run from -99 to 1181, and the mark's lower left corner goes to 541 + 640 - 20 = 1161, which is beyond 1082. The player loses the outer digits and the mark on exactly the run that has the highest score.

The remedy is to choose the font size from the measured width. Text keeps its content size in step with the string and the font size, and the label underneath measures on every change, so the width can be read straight after setString, before anything is drawn. I set the string at the full size first and return if it is no wider than the limit. Otherwise I multiply the full size by the limit over the measured width and round down. Glyph widths are probably rounded per size, so the proportional result may still be a little too wide. For that reason I measure again and go down one point at a time while the text exceeds the limit.

I considered calling setScale on the text instead, but getContentSize does not include the scale. The mark's position would then be computed from the unscaled width and would need its own correction. Changing the font size keeps the content size truthful, so the existing placement formula keeps working. I also do not want to choose a size by counting digits, because that would build assumptions about one font's digit widths into the screen.

For the limit I take 800 rather than the full 1082. With the text centred, that leaves 141 on each side, and the mark needs some of that space because it extends to the right from the corner of the digits. The score's position comes from the layout file. It is probably centred, since the mark formula already treats the position as the middle of the text, but that should be checked in the file, as should whether the mark's picture fits into the remaining space.

The inset of 20 belongs to digits of size 320. On smaller digits the same 20 would pull the mark proportionally further in, so I scale it with the font size. In the example above, the new size is 320 * 800 / 1280 = 200 and the inset becomes 12.5. If the text then measures 800, the mark goes to 541 + 400 - 12.5 = 928.5, well inside the layout. A text 200 wide at x 500 stays at size 320, keeps the inset of 20 and still puts the mark at 580.

Notify can be called more than once on the same screen, so the fitting has to start from the full size each time. Otherwise a short score that follows a long one would keep the reduced size. This is also why the size 320 gets a name: init, the fitting and the inset must all use the same value. If the font cannot be opened, the label is empty, its width is probably 0, and the fitting returns at once.

A test should pass a short score and check that the font size is 320 and the mark's position is unchanged. It should then pass a very long score and check that the string is complete, that the content width is at most 800 and that the font size is below 320. Passing the short score again to the same screen should bring the size back to 320. For a long score that equals its bestScore, the mark's x should be the text's x plus half its width, minus the scaled inset.

@@ -5,6 +5,9 @@
  * button press, or a retry would ask for level 0.
  */
 #include "Game/UI/UIFailure.h"
+
+#include <cmath>
+#include <string>
 
 #include "Game/Engine/CLogic.h"
 #include "Game/Engine/GameEngine.h"
@@ -21,6 +24,29 @@
 
 const char* const kScoreFont = "fonts/big_noodle_titling.ttf";
 const char* const kTextFont = "fonts/Dax-Medium.otf";
+
+// The font size of a score that fits; a longer one is drawn smaller.
+const float kScoreSize = 320.f;
+// The widest a score may be, in the units of the layout. Centred in the 1082 of the file this
+// leaves 141 on each side, which gives the best mark room next to the digits.
+const float kScoreMaxWidth = 800.f;
+
+// Shows `string` at `fullSize`, or at a smaller size when it would be wider than `maxWidth`. Each
+// call starts from `fullSize` again, so a short string after a long one gets its full size back.
+void setFittedString(eng::Text* text, const std::string& string, float fullSize, float maxWidth) {
+    text->setFontSize(fullSize);
+    text->setString(string);
+    const float fullWidth = text->getContentSize().width;
+    if (fullWidth <= maxWidth) return;
+    // The width follows the size only roughly, as glyph widths may be rounded. So the result is
+    // measured again and taken down a point at a time while it is still too wide.
+    float size = std::floor(fullSize * maxWidth / fullWidth);
+    text->setFontSize(size);
+    while (size > 1.f && text->getContentSize().width > maxWidth) {
+        size -= 1.f;
+        text->setFontSize(size);
+    }
+}
 
 // Gives null when the name is not found, and a size of 0 keeps the one set in the file. Callers
 // that drop the result only want the font changed.
@@ -82,7 +108,7 @@
                               {uikit::find<eng::Button>(root_, "fail_again"), uikit::find<eng::Button>(root_, "back")});
     stageText_ = setFont(root_, "stage", kTextFont);
     setFont(root_, "fail", kTextFont, 170);
-    scoreText_ = setFont(root_, "score", kScoreFont, 320);
+    scoreText_ = setFont(root_, "score", kScoreFont, kScoreSize);
     bestText_ = setFont(root_, "Text_2", kScoreFont, 80);
     setFont(root_, "Text_1", kTextFont);
     for (const char* name : {"reward_num", "exp_num"}) {
@@ -112,7 +138,8 @@
     // gone.
     record_ = *static_cast<const CLevelRecord*>(data);
     if (stageText_) stageText_->setString(uikit::stageText(record_));
-    if (scoreText_) scoreText_->setString(std::to_string(record_.score));
+    // Fitted before the mark is placed below, which goes by the size the text ends up with.
+    if (scoreText_) setFittedString(scoreText_, std::to_string(record_.score), kScoreSize, kScoreMaxWidth);
     // Shows the larger of the two, so the best never reads lower than the score above it: a score
     // of 120 with a stored best of 90 shows 120.
     if (bestText_) bestText_->setString(std::to_string(record_.bestScore > record_.score ? record_.bestScore : record_.score));
@@ -121,9 +148,11 @@
     if (bestMark_ && scoreText_ && record_.score == record_.bestScore) {
         const eng::Size size = scoreText_->getContentSize();
         // Half the text's size, pulled in by 20, sets the mark over the corner of the digits: a
-        // text 200 wide at x 500 puts it at 580.
-        bestMark_->setPosition(scoreText_->getPositionX() + size.width / 2 - 20,
-                               scoreText_->getPositionY() + size.height / 2 - 20);
+        // text 200 wide at x 500 puts it at 580. The 20 is meant for digits at full size and
+        // shrinks along with them.
+        const float inset = 20.f * scoreText_->getFontSize() / kScoreSize;
+        bestMark_->setPosition(scoreText_->getPositionX() + size.width / 2 - inset,
+                               scoreText_->getPositionY() + size.height / 2 - inset);
         // A new best is worth saying even on a run without a star; a score of 0 is no best.
         bestMark_->setVisible(record_.score > 0);
     }
